The header tests never check three things that a course reports after a read: the file size, the number of libraries the header states, and whether a failure lies outside the file. They also never try a path with no course file behind it, where the read should fail and leave the error text empty. A regression in any of these would go unnoticed. Please cover the size and stated count for courses that read successfully, the out-of-reach answer for readable and malformed courses, and the outcome for a missing file, a missing folder and a folder in the file's place.

The fixture's `ReadCourse` writes a course, reads it back and makes one check of its own: that the result of `ReadFile` agrees with an empty `LastError`. The honest test then looks at name, GUID, version and library names, and the loop over lying courses looks at the error text and at the number of GUIDs and names. `FileSize`, `NumOfLibraries` and `IsOutOfReach` are public results of the same read, but none of these checks touches them. If `FileSize` always returned 0, every one of these assertions would still hold.

The missing file is a separate gap, and the helper itself is the reason it cannot be covered there. `CourseFile` documents that a missing file gives false and leaves `LastError` as it was, which for a fresh object means empty. `ReadCourse` always writes the file first, and its `EXPECT_EQ` would reject exactly that combination: `isRead` is false while `course.LastError().empty()` is true. The comment above the check also says that the two agree in every call, which holds only while a file is there, so I narrow that wording.

I considered giving `ReadCourse` a flag that skips the writing and relaxes the check. That would weaken an assertion that every other caller benefits from, for the sake of one test. A separate test that builds its own `CourseFile` is simpler and leaves the helper strict.

The `IsOutOfReach` check does belong in the helper. A course that was just written to the test drive is reachable, and a malformed file is documented as not counting as out of reach. The answer must therefore be false for every course that passes through the helper, whether the read succeeds or ends with an error. One line there covers all of them, and a reader that mistook a truncated file for a drive that is not ready would fail at once.

For the size I compare with what the host reports, not with a number computed from the spec. The size member of a course spec is only a minimum, because the header may need more room, and a lie can cut the file short, so a computed figure would repeat the generator's rules inside the test. `std::filesystem::file_size` on the same path is independent of both. The helper and the size lookup then need the same location, so the path becomes one constant, `coursePath`.

In the honest test the stated count must be 3, matching the three names checked just below, and the size must match for each `gap`. In the lying loop I check count and size only when `LastError` is empty. A true result means that all fields were read, whereas after a failure the stated count depends on how far the reading came, and I do not want to pin down that order. Take a lie with `libraryCount` set to -3 whose read succeeds. Today the loop only confirms an empty error and no GUIDs or names, so a reader that turned the field into 0 would pass. With the new check `NumOfLibraries` must be -3, because the accessor is documented as the field itself. When the lie leaves the count out, `value_or(2)` expects the honest 2 from `WithLibraries(2)`.

The new test uses three paths: an absent file, a file in an absent folder, and a folder whose name ends like a course's. The interface that opens files promises null for all three, so each should count as a missing file; that `CourseFile` opens its file through that interface is my inference. For `C:\absent.hlc` the expected outcome is a false result, an empty `LastError`, `IsOutOfReach` false, a size of 0, a count of 0, and no name, GUIDs or library names.

Each path gets a fresh `CourseFile`, since the class asks for one `ReadFile` per object and an earlier error text would otherwise blur the result. `SCOPED_TRACE` names the path when a check fails. I leave out missing rights and drives that are not ready: they would be the positive case for `IsOutOfReach`, but provoking them depends on the host and on the user who runs the tests.

@@ -14,17 +14,24 @@
 
 class HeaderTest : public testing::Test {
 protected:
+  static constexpr const char *coursePath = R"(C:\x.hlc)";
+
+  /// What the host says of the size of the course that ReadCourse wrote last.
+  std::uintmax_t SizeOnHost() const { return std::filesystem::file_size(world.Host(coursePath)); }
+
   /// Writes a course and reads it; LastError tells how that went.
   CourseFile ReadCourse(const samples::CourseSpec &spec) {
-    // world.Host gives where C:\x.hlc lies on the host, so the course is written there and read
+    // world.Host gives where coursePath lies on the host, so the course is written there and read
     // back by its Windows name.
-    samples::WriteCourse(world.Host(R"(C:\x.hlc)"), spec);
+    samples::WriteCourse(world.Host(coursePath), spec);
     CourseFile course(world.state);
-    course.FileName = R"(C:\x.hlc)";
+    course.FileName = coursePath;
     const bool isRead = course.ReadFile();
-    // The result of ReadFile and an empty LastError must agree in every call; the course is
-    // returned even when the read failed, so tests see the fields it reached.
+    // The result of ReadFile and an empty LastError must agree whenever the file is there; the
+    // course is returned even when the read failed, so tests see the fields it reached.
     EXPECT_EQ(isRead, course.LastError().empty());
+    // Whatever is wrong with such a course lies in the file itself.
+    EXPECT_FALSE(course.IsOutOfReach());
     return course;
   }
 
@@ -52,6 +59,8 @@
     EXPECT_EQ(course.Name(), spec.name);
     EXPECT_EQ(course.GUID(), "{00112233-4455-0677-8899-AABBCCDDEEFF}");
     EXPECT_EQ(course.Version(), -7);
+    EXPECT_EQ(course.NumOfLibraries(), 3);
+    EXPECT_EQ(course.FileSize(), SizeOnHost()) << gap;
     EXPECT_EQ(course.LibraryNames(), (std::vector<std::string>{"Œuvre €0", "Œuvre €1", "Œuvre €2"})) << gap;
     // The GUID of a library is checked against the key that samples gives for it.
     EXPECT_EQ(course.LibraryGUIDS().at(2), samples::KeyOf(spec.libraries[2]));
@@ -94,8 +103,35 @@
     spec.lies = c.lies;
     const CourseFile course = ReadCourse(spec);
     EXPECT_EQ(course.LastError(), c.error);
+    // A course that was read to the end gives the count as the header states it, even a negative one.
+    if (course.LastError().empty()) {
+      EXPECT_EQ(course.NumOfLibraries(), c.lies.libraryCount.value_or(2));
+      EXPECT_EQ(course.FileSize(), SizeOnHost());
+    }
     EXPECT_EQ(course.LibraryGUIDS().size(), c.guids);
     EXPECT_EQ(course.LibraryNames().size(), c.names);
+  }
+}
+
+TEST_F(HeaderTest, AMissingCourseFailsWithoutAWord) {
+  // An absent file, an absent folder, and a folder where the file should be.
+  const std::string paths[] = {
+      R"(C:\absent.hlc)",
+      R"(C:\no such folder\x.hlc)",
+      world.MakeFolder(R"(C:\folder.hlc)"),
+  };
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    CourseFile course(world.state);
+    course.FileName = path;
+    EXPECT_FALSE(course.ReadFile());
+    EXPECT_TRUE(course.LastError().empty());
+    EXPECT_FALSE(course.IsOutOfReach());
+    EXPECT_EQ(course.FileSize(), 0U);
+    EXPECT_EQ(course.NumOfLibraries(), 0);
+    EXPECT_TRUE(course.Name().empty());
+    EXPECT_TRUE(course.LibraryGUIDS().empty());
+    EXPECT_TRUE(course.LibraryNames().empty());
   }
 }
 
